The tests in this file write keyboard input in three ways. The edit table uses the readable Down, Up and Typed steps. Other tests make raw layer::headless::Key calls with a literal 0 and true and then pump the queue by hand, or pass Keys a list of key and bool pairs. A reader has to decode the arguments to see which key is pressed, and the call followed by a pump is repeated from test to test. Please have the tests write multi-step and typed input in the table's notation, with every existing check and key order kept.

The file already has a small vocabulary for key steps: a Press holds the key, whether it goes down and the text it types, and Down, Up and Typed build one. Only the edit table benefits from it. The loop over kEdits unpacks each Press into layer::headless::Key and then calls InputWindow::Pump, and that unpacking is written inline, so no other test can use it.

The other tests therefore fall back to the raw call. Typing a Z after the mouse drag is layer::headless::Key(m_window.Handle(), 0, true, "Z") followed by a pump, and the "-" in the same test, the "3" in the tab test and the space in the radio button test repeat that pair. The tab test also mixes in a Keys call whose steps are pairs such as {VK_SHIFT, true}, where the reader has to remember what the bool means. None of this is wrong, but one idea appears in three spellings.

I move the body of the loop into a free function, PressAll, which takes the window and a vector of Press, sends the steps in order and pumps once at the end. The table passes edit.presses straight to it, and the other tests pass a short braced list. A free function in the anonymous namespace is enough, because the tests can hand it m_window.Handle() themselves. A derived fixture would avoid that argument, but it would change the suite name the tests run under. Moving Press into the shared fixture header would reach beyond what this file needs.

One step has no spelling yet. The space bar is sent with both a key and a text, VK_SPACE and " ", while Down carries only a key and Typed always sends key 0. Using Typed(" ") would drop the key code, and the check box and the radio button may well react to the key and not to the character. I give Down an optional text that defaults to the empty string, so Down(VK_SPACE, " ") yields the same three values as today and each existing Down(key) still yields an empty text.

Two inputs show that the host gets the same events. For the drag test, the present call passes key 0, down true and text "Z". Typed("Z") builds {0, true, "Z"}, and PressAll passes exactly those values and then pumps. For the step back with Shift and Tab, Keys currently sends Shift down, Tab down, Tab up and Shift up, then pumps. The list Down(VK_SHIFT), Down(VK_TAB), Up(VK_TAB), Up(VK_SHIFT) sends the same four in the same order, with the empty text that Key has by default.

There is one small difference in timing. In the tab test, the "1", the space and the "2" are currently queued and only delivered by the pump inside the following Tap. With PressAll they are delivered at once, before Tab is queued. The order of the events is unchanged, and each character still arrives while its own field has the focus, so the expected "1", "3" and checked box should stand. I keep the plain Tap calls as they are, since a single key pressed and released already reads well there.

The release of Shift and Control at the end of each table row goes through PressAll too. It must stay a separate call after the two checks, because it only restores the modifiers for the next row and should not run before the value and the clipboard are read. The space bar still has no matching release in either test, and I leave that alone because adding one would alter the input under test.

No new case is needed, because the behaviour under test does not move and the existing checks already cover it. The table rows exercise PressAll with long mixed sequences, the mouse test with a single typed step, and the check box and radio button checks pin down that the space bar still checks the box and leaves the chosen radio button checked. All of those expectations stay as they are.

@@ -14,14 +14,20 @@
   const char* text = "";  // what the key types (code page 932)
 };
 
-constexpr Press Down(BYTE key) {
-  return {key, true};
+constexpr Press Down(BYTE key, const char* text = "") {
+  return {key, true, text};
 }
 constexpr Press Up(BYTE key) {
   return {key, false};
 }
 constexpr Press Typed(const char* text) {
   return {0, true, text};
+}
+
+// Sends the presses in order through the host window, then delivers them.
+void PressAll(HWND window, const std::vector<Press>& presses) {
+  for (const Press& press : presses) layer::headless::Key(window, press.key, press.down, press.text);
+  InputWindow::Pump();
 }
 
 struct EditCase {
@@ -103,11 +109,10 @@
     Show(std::string("<body style=\"margin:0\">") + edit.field + "</body>");
     layer::headless::SetClipboardText(edit.clipboardBefore);
     Click(140, 10);  // at the end of the text (a text area's first line)
-    for (const Press& press : edit.presses) layer::headless::Key(m_window.Handle(), press.key, press.down, press.text);
-    InputWindow::Pump();
+    PressAll(m_window.Handle(), edit.presses);
     EXPECT_EQ(Value(nullptr, "f", 0), edit.value);
     EXPECT_EQ(layer::headless::ClipboardText(), edit.clipboardAfter);
-    Keys({{VK_SHIFT, false}, {VK_CONTROL, false}});
+    PressAll(m_window.Handle(), {Up(VK_SHIFT), Up(VK_CONTROL)});
   }
 }
 
@@ -117,15 +122,13 @@
   SendMessageA(Document(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 10));
   SendMessageA(Document(), WM_LBUTTONUP, 0, MAKELPARAM(140, 10));
   SendMessageA(Document(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 10));  // the button is up: no change
-  layer::headless::Key(m_window.Handle(), 0, true, "Z");
-  InputWindow::Pump();
+  PressAll(m_window.Handle(), {Typed("Z")});
   EXPECT_EQ(Value(nullptr, "f", 0), "Z");
 
   // a click puts the caret at the character edge nearest to it
   Show("<body style=\"margin:0\"><input name=\"f\" value=\"WWWWWW\"></body>");
   Click(1 + 2 + TextWidth(u"WWW", 13) + 2, 10);  // frame, inset, three letters, a little into the fourth
-  layer::headless::Key(m_window.Handle(), 0, true, "-");
-  InputWindow::Pump();
+  PressAll(m_window.Handle(), {Typed("-")});
   EXPECT_EQ(Value(nullptr, "f", 0), "WWW-WWW");
 }
 
@@ -135,15 +138,14 @@
       "<input type=\"checkbox\" name=\"c\"><textarea name=\"b\">two</textarea></body>");
   Click(300, 300);  // the page, no field
   Tap(VK_TAB);
-  layer::headless::Key(m_window.Handle(), 0, true, "1");  // replaces the selected "one"
+  PressAll(m_window.Handle(), {Typed("1")});  // replaces the selected "one"
   Tap(VK_TAB);
-  layer::headless::Key(m_window.Handle(), VK_SPACE, true, " ");  // the check box (the hidden field is skipped)
+  PressAll(m_window.Handle(), {Down(VK_SPACE, " ")});  // the check box (the hidden field is skipped)
   Tap(VK_TAB);
-  layer::headless::Key(m_window.Handle(), 0, true, "2");
+  PressAll(m_window.Handle(), {Typed("2")});
   Tap(VK_TAB);  // round to the first
-  Keys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});  // and back to the last
-  layer::headless::Key(m_window.Handle(), 0, true, "3");
-  InputWindow::Pump();
+  PressAll(m_window.Handle(), {Down(VK_SHIFT), Down(VK_TAB), Up(VK_TAB), Up(VK_SHIFT)});  // and back to the last
+  PressAll(m_window.Handle(), {Typed("3")});
   EXPECT_EQ(Value(nullptr, "a", 0), "1");
   EXPECT_EQ(Value(nullptr, "b", 0), "3");
   int checked = 0;
@@ -166,8 +168,7 @@
   EXPECT_EQ(checked("g", 1), 1);
   EXPECT_EQ(checked("other", 0), 1);  // another group keeps its choice
   Click(5, 5);
-  layer::headless::Key(m_window.Handle(), VK_SPACE, true, " ");  // works like the click, never unchecks
-  InputWindow::Pump();
+  PressAll(m_window.Handle(), {Down(VK_SPACE, " ")});  // works like the click, never unchecks
   EXPECT_EQ(checked("g", 0), 1);
   EXPECT_EQ(checked("g", 1), 0);
 }
